The item dialog tests only ever confirm a directory choice with the language boxes as the selection dialog opens them. A clerk can clear a box, and the name should then stay out of that layer while the code still reaches it. Let the scripted answer clear chosen languages, and check this rule on the document choice, so that a name written into an unwanted layer is noticed.

`Answer` scripts the selection dialogs through `onExec`. For each `TNsiSelectForm` it records the title and the row count, locates the row and confirms it. It never touches the language boxes, so each scripted choice is made with the boxes as the form opens them. `TNsiSelectForm` promises more than that: codes go into every layer, while names go only into the layers whose language boxes stay ticked. The second half of that promise is not exercised by these dialog tests.

I add an optional third parameter, `unticked`, to `Answer`. It defaults to an empty list, so the calls that pass a column and values behave as they do today. The alternative is a separate `onExec` hook inside the new test, but that would repeat the cast, the `Locate` call and the confirmation that `Answer` already holds. The form publishes `LanguageBoxes()` and `LanguageCodes()` in matching order, so the script can find a box by its code rather than by a fixed position. It clears the boxes before `Confirm()`, as a clerk would, and uses `setChecked(false)`, so a box that is already clear stays clear.

The document choice suits the check because it has three layers and one code, and the expected names for 315 are already known there. Today the script can only produce "Contract" in ENG and "Vertrag" in DEU. With ENG passed as unticked, the same choice should give "Контракт" in RUS, "<null>" in ENG and "Vertrag" in DEU. With RUS and DEU unticked, only ENG gets a name, "Contract". In both cases `EDI_CODE` must be 315 in all three layers, because the code does not depend on the language.

The form also has a box that clears all layers before filling the ticked ones, and I do not want the test to depend on its initial state. The item is new and its `NAME` is empty in each layer, so an unticked layer ends up as "<null>" whether or not that clearing happens. Starting from an old name would make the result depend on that box, which is a separate rule. The new cases also fail if a code in `unticked` matches no box, because the layer would then receive its name. A misspelt language therefore cannot pass silently.

In a chain of dialogs, such as a GNG choice followed by an ETSNG choice, the same languages are cleared in each dialog, and the comment on `Answer` has to say so. The two cases run in a loop, each with its own item and dialog, and the named datasets are closed between them so that the second case starts with empty names. Two cases are enough: one clears a single language between two ticked ones, and the other leaves a single language ticked, with the shown DEU layer among the cleared ones.

@@ -26,16 +26,20 @@
 class ItemDialogs : public ItemTest {
 protected:
     // Answers the selection dialogs in turn: each confirms the row whose `column` has the value
-    // (or cancels for an empty value); `offered` gets the number of rows each dialog offered.
-    void Answer(const QString& column, const QStringList& values) {
+    // (or cancels for an empty value); `offered` gets the number of rows each dialog offered. The
+    // boxes of the languages in `unticked` are cleared in every dialog before it is answered.
+    void Answer(const QString& column, const QStringList& values, const QStringList& unticked = {}) {
         // Values are used front to back, one for each dialog opened. A chain such as a GNG choice
         // followed by an ETSNG choice gets the first value, then the second.
         answers_ = values;
         // Replaces the fixture's exec hook. A dialog that is not a selection form is rejected and
         // is not recorded.
-        onExec = [this, column](QDialog& d) {
+        onExec = [this, column, unticked](QDialog& d) {
             auto* form = dynamic_cast<TNsiSelectForm*>(&d);
             if (!form) return int(QDialog::Rejected);
+            const QStringList codes = form->LanguageCodes();
+            for (int i = 0; i < codes.size(); ++i)
+                if (unticked.contains(codes[i])) form->LanguageBoxes().at(i)->setChecked(false);
             titles << form->windowTitle();
             offered << form->Rows()->RecordCount();
             const QString value = answers_.isEmpty() ? QString() : answers_.takeFirst();
@@ -562,5 +566,29 @@
     EXPECT_EQ(Text(dialog, "NAME"), "Vertrag");
 }
 
+TEST_F(ItemDialogs, AnUntickedLanguageGetsTheDocumentCodeButNoName) {
+    const QStringList layers = {"RUS", "ENG", "DEU"};
+    const struct {
+        QStringList unticked;
+        QStringList names; // afterwards, in the order of the layers
+    } cases[] = {
+        {{"ENG"}, {"Контракт", "<null>", "Vertrag"}},
+        {{"RUS", "DEU"}, {"<null>", "Contract", "<null>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unticked.join(";").toStdString());
+        // A new item: no layer has a name before the choice.
+        TPrilDocEditForm dialog(nullptr, Item("NAKL_PRIL_DOC", layers, "DEU"), db(), 1);
+        Answer("CODE", {"315"}, c.unticked);
+        Click(dialog, "nsiButton1");
+        for (int i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(At(dialog.Item(), layers[i], "EDI_CODE"), "315") << layers[i].toStdString();
+            EXPECT_EQ(At(dialog.Item(), layers[i], "NAME"), c.names[i]) << layers[i].toStdString();
+        }
+        // The aliases are closed so the next case builds its item anew.
+        db()->CloseAll();
+    }
+}
+
 } // namespace
 } // namespace qm
